The file pane test gives every listed capture the same length, so a row showing another file's size passes unnoticed. Make the listed captures differ in frame count and check that every row shows the size of its own file, because users judge captures by that column.

The loop over kListed writes every capture with three frames and seed 1, so all these files have the same length. The size check then formats the length of a1.DT once with StrFormatByteSizeW and compares each text in the size column with it. This proves that the pane formats a length correctly, but not that the length belongs to the row. If the row of a2.DT were filled from a10.DT, or every row from the first file, the test would still pass. The check also loops over the texts that came back, so an empty column would make no comparison at all.

Both halves have to change together. I let the frame count start at 3 and grow by one per name, keeping seed 1, so the first three names get 3, 4 and 5 frames instead of 3 each. The expected texts then have to come from each file's own length. I build them by walking logicalOrder(kListed), the order the listing must have, and compare the whole column at once. I could walk the names read from the pane instead, but then a wrong name would lead file_size to a missing path and raise an exception, which hides the useful failure message.

Take a pane that shows the size of a1.DT in every row. Under the present lines each comparison succeeds. Under the new lines the row of a2.DT is expected to show the length of a2.DT, so the comparison fails as soon as the two formatted texts differ. An empty column fails too, because an empty vector does not equal one with an entry per name.

The sharper check rests on one more frame changing the formatted text. That is probably so for files this small, but it still has to be checked against what writeCapture produces. If two texts did coincide, the test would still pass and would only miss a swap between those two rows. I keep the counts small so that the files stay quick to write. The hidden capture can keep its three frames, since it must not be listed.

@@ -79,9 +79,11 @@
 
 TEST(FileSelectionPane, ListsFiltersAndSelects) {
     testing_support::ScratchDir scratch("gui-files");
-    // Three frames with seed 1 for every file give equal file sizes, which the size check below
-    // relies on when it compares every row with the size of a1.DT.
-    for (const std::wstring& name : kListed) writeCapture(scratch.path() / name, 3, 1);
+    // Three frames for the first file and one more for each next one, all with seed 1: the files
+    // are meant to differ in size, so that the size check below notices a row that shows the size
+    // of another file.
+    uint64_t frames = 3;
+    for (const std::wstring& name : kListed) writeCapture(scratch.path() / name, frames++, 1);
     // A hidden capture, a folder named like a capture and a text file: none of them may be listed,
     // so the count must settle at 6 and not 9.
     writeCapture(scratch / "hidden.DT", 3, 1);
@@ -104,10 +106,16 @@
     EXPECT_LT(std::find(names.begin(), names.end(), L"a2.DT"),
               std::find(names.begin(), names.end(), L"a10.DT"));
     const std::vector<std::wstring> sizes = listColumn(pane.list(), 2);
-    wchar_t expectedSize[64] = {};
-    StrFormatByteSizeW(static_cast<LONGLONG>(std::filesystem::file_size(scratch / "a1.DT")),
-                       expectedSize, 64);
-    for (const std::wstring& size : sizes) EXPECT_EQ(size, expectedSize);
+    // Each row must show the size of its own file, so the expected texts are built in the order
+    // the listing must have and compared with the column as a whole.
+    std::vector<std::wstring> expectedSizes;
+    for (const std::wstring& name : logicalOrder(kListed)) {
+        const auto bytes = std::filesystem::file_size(scratch.path() / name);
+        wchar_t text[64] = {};
+        StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, 64);
+        expectedSizes.push_back(text);
+    }
+    EXPECT_EQ(sizes, expectedSizes);
     // Only checked for being present, since the date text depends on the file times and the
     // system's format.
     for (const std::wstring& date : listColumn(pane.list(), 1)) EXPECT_FALSE(date.empty());
